The MCP benchmark always measures everything: ping, tools/list and read_variable at 1, 8 and 64 connections, then search_memory. Somebody working on one request, or curious about another load, has to sit through about 20 s or change the source. Please let the command line pick the connection counts with `--connections 1,16` and the requests with `--request ping,search_memory`. search_memory should keep its single connection. Without options the runs and reported figures must stay as they are, and the run length stays a plain number. Arguments that make no sense should stop the program with a message and the usage before anything is measured.

The main function takes one thing from the command line, the seconds per run, through `std::atof(argv[1])`. Everything else is fixed in the source. The outer loop goes over three cases, the inner loop over the literal list `{1, 8, 64}`, and search_memory follows unconditionally. At the default of 2 s that is nine runs plus one, so about 20 s for any question, however narrow.

That is fine for a full set of figures but awkward while tuning. If I change how tools/list is answered, I care about one row, perhaps at 8 connections, and want it several times in a row. If I want to know what happens at 16 or 32 connections, the program cannot tell me at all. The only lever is a shorter run length, which makes each figure noisier and still measures every row.

So I want two options: one for the connection counts, one for the requests. Both take a comma-separated list, because the natural questions are "these two counts" or "these two requests". The run length stays a bare number, since an existing call such as `wb_bench_mcp 0.5` has to mean what it means today.

The way the argument is read today needs care once options exist. `std::atof` answers 0 for text that is not a number, so `--connections 8` as the first argument gives a run length of 0 seconds, and the 8 is ignored. A run with no time in it probably records no request at all, which is no basis for a median. A misspelled option must therefore not fall through to the number. I read the run length with `std::strtod` and accept it only if the whole argument is consumed and the value is finite and above zero.

This makes the program stricter than it is now in a few cases. `2s` counts as 2 today and is refused afterwards, and a stray second argument, which is ignored today, is refused too. I think both are right: an ignored argument in a benchmark means that somebody reads figures for a setup they did not ask for. Plain positive numbers such as `2`, `0.5` or `1e1` give the same run length as before.

The request names have to be checked before the work starts, and that decides where the table of cases lives. At present `Case` and `cases` are local to main and come after the server has been started and its port asked for. I could keep them there and write a second list of names for the check, but then two lists have to agree, and a new case could be measured by default yet refused by name. Moving the table to the unnamed namespace as `kCases` lets the check and the loop use the same entries.

With the table at namespace scope, `body` can be a `const char*` like `name`, which allows the array to be `constexpr`. `measure` takes the body as `const std::string&`, so the literal converts at the call and the request text is the same. The comment on read_variable says that its variable is placed in the host "above"; that stops being true after the move, so it has to name main instead.

search_memory is not an entry of that table, and I leave it out on purpose. Its row has its own format with a note about 1 MiB, it reports the median in microseconds rather than a rate, and it runs over one connection so that no search waits behind another. If `--connections` applied to it, the reported figure `mcp/search-memory-1mib` would mean something different from one call to the next. It gets a name constant, can be chosen with `--request`, and always runs over one connection. The usage comment has to say so, because otherwise `--connections 8` with a search row at 1 looks like a mistake.

The rates reported through `print_no_peer` are tied to 8 connections by the `if (n == 8)` test, and the name contains that count. I keep it. With `--connections 16` the table shows the rows but no such figure is reported for those requests, which is correct, because a rate at 16 connections must not appear under a name that says 8. With the default counts the same figures come out under the same names.

Take `wb_bench_mcp 0.5 --connections 8 --request tools/list`. Under the present lines `std::atof` reads 0.5 and the other four arguments are ignored, so all nine combinations and the search run, about 5 s in all. Under the new lines `connections` holds only 8 and `requests` holds only "tools/list". The loop skips ping and read_variable, does one run of half a second, prints its row and reports `mcp/tools-list-8-connections`. The search is skipped, and the server is stopped as before.

Now take `wb_bench_mcp --connections 1,,8`. Today this is a run length of 0. Afterwards `split_list` yields "1", an empty item and "8", `std::from_chars` finds no number in the empty item, and the program prints `not a connection count: ""` and the usage line to stderr and returns 1. The same path catches `0`, `-4`, `8x` and a number too large for an `int`. An option at the very end without a value gets a message of its own, since there is no next argument to read.

Some smaller choices follow from the lists. Connection counts run in the order given, while requests keep the order of the table, because the name list only acts as a filter. If an option is given twice, the later one wins for both options. I set no upper limit on the count: how many sockets a process may open depends on the machine, and a guessed limit would be wrong somewhere.

Parsing returns a `std::expected` with the error text, the shape in which `start_mcp_server` already reports its failure to main. The check comes first in main, before either `Runtime` is constructed, so a bad call starts no threads and no server. I return 1, the status that main already uses when the server cannot be started. The comment about 18 s for three requests at three counts must also say that it describes the defaults.

A test would best work on the parsing alone: no arguments give 2 s, the counts 1, 8 and 64, and every request; a lone `0.5` changes just the run length; an unknown request, a count of 0, a missing value and a second number are each refused. For the whole program, a short run with `--request search_memory` should print the heading and one row, and a run without options should still report the three 8-connection figures and the search figure.

@@ -4,7 +4,11 @@
 // the clients on another (4 threads); each connection sends its next request when the answer
 // to the previous one is in.
 //
-// Usage: wb_bench_mcp [seconds per run, default 2]
+// Usage: wb_bench_mcp [seconds per run, default 2] [--connections N,...] [--request NAME,...]
+//
+// Without options everything above is run. --connections replaces the counts 1, 8 and 64;
+// --request keeps only the named ones of ping, tools/list, read_variable and search_memory.
+// search_memory always runs over a single connection, whatever --connections says.
 
 #include "wirebench/host/host.hpp"
 #include "wirebench/host/testing/host_probe.hpp"
@@ -28,6 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <expected>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -35,6 +42,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,10 +158,103 @@
     return f;
 }
 
+// name labels the table row, goes into the reported figure's name and is what --request takes;
+// body is the JSON-RPC request that post wraps.
+struct Case {
+    const char* name;
+    const char* body;
+};
+// The read_variable case asks for "speed", so it depends on the variable and value that main
+// places in the host.
+constexpr Case kCases[] = {
+    {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
+    {"tools/list", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"},
+    {"read_variable", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_variable","arguments":{"name":"speed"}}})"},
+};
+// Not one of kCases: it runs over one connection only and reports its latency, not its rate.
+constexpr std::string_view kSearchMemory = "search_memory";
+
+constexpr std::string_view kUsage =
+    "usage: wb_bench_mcp [seconds per run, default 2] [--connections N,...] [--request NAME,...]";
+
+// What the command line asks for. The names point into argv, which outlives every use.
+struct BenchOptions {
+    double seconds = 2.0;
+    std::vector<int> connections{1, 8, 64};  // run in this order
+    std::vector<std::string_view> requests;  // empty: every request
+
+    bool runs(std::string_view name) const {
+        return requests.empty() || std::find(requests.begin(), requests.end(), name) != requests.end();
+    }
+};
+
+bool known_request(std::string_view name) {
+    return name == kSearchMemory ||
+           std::any_of(std::begin(kCases), std::end(kCases), [name](const Case& c) { return name == c.name; });
+}
+
+// The items between the commas. Empty ones are kept, so that "1,,8" is refused by whoever reads
+// the items instead of passing as "1,8".
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options, or what is wrong with the first argument that cannot be used. An option given
+// twice counts as given last.
+std::expected<BenchOptions, std::string> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--connections" || arg == "--request") {
+            if (++i == argc) return std::unexpected(fmt::format("{} needs a value", arg));
+            const auto items = split_list(argv[i]);
+            if (arg == "--request") {
+                for (const auto item : items) {
+                    if (!known_request(item)) return std::unexpected(fmt::format("unknown request: \"{}\"", item));
+                }
+                options.requests = items;
+                continue;
+            }
+            options.connections.clear();
+            for (const auto item : items) {
+                const char* const end = item.data() + item.size();
+                int n = 0;
+                const auto [rest, ec] = std::from_chars(item.data(), end, n);
+                if (ec != std::errc{} || rest != end || n < 1) {
+                    return std::unexpected(fmt::format("not a connection count: \"{}\"", item));
+                }
+                options.connections.push_back(n);
+            }
+            continue;
+        }
+        // Anything else has to be the run length, once and as a whole: a misspelled option must
+        // not pass as a run of 0 seconds.
+        char* rest = nullptr;
+        const double seconds = std::strtod(argv[i], &rest);
+        if (seconds_given || rest == argv[i] || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            return std::unexpected(fmt::format("unexpected argument: \"{}\"", arg));
+        }
+        options.seconds = seconds;
+        seconds_given = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}\n{}\n", options.error(), kUsage);
+        return 1;
+    }
     // Server and clients get separate threads, so client work never queues on the server's pool.
     Runtime server(4);
     Runtime clients(4);
@@ -227,25 +329,13 @@
     // The port is asked of the running server, as the configuration doesn't name a fixed one.
     const std::uint16_t port = server.run(mcp::mcp_status(host)).port;
 
-    // name labels the table row and goes into the reported figure's name; body is the JSON-RPC
-    // request that post wraps.
-    struct Case {
-        const char* name;
-        std::string body;
-    };
-    // The read_variable case asks for "speed", so it depends on the variable and value placed in
-    // the host above.
-    const Case cases[] = {
-        {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
-        {"tools/list", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"},
-        {"read_variable", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_variable","arguments":{"name":"speed"}}})"},
-    };
     fmt::print("{:<16} {:>5} {:>12} {:>10} {:>10}\n", "request", "conns", "req/s", "p50 us", "p99 us");
-    for (const auto& c : cases) {
-        // The runs follow one another: three requests at three connection counts take about 18 s
-        // at the default 2 s each.
-        for (const int n : {1, 8, 64}) {
-            const Figures f = measure(clients, port, c.body, n, seconds);
+    for (const auto& c : kCases) {
+        if (!options->runs(c.name)) continue;
+        // The runs follow one another: by default, three requests at three connection counts take
+        // about 18 s at 2 s each.
+        for (const int n : options->connections) {
+            const Figures f = measure(clients, port, c.body, n, options->seconds);
             fmt::print("{:<16} {:>5} {:>12.0f} {:>10.1f} {:>10.1f}\n", c.name, n, f.rps, f.p50, f.p99);
             if (n == 8) {
                 std::string name = c.name;
@@ -256,14 +346,16 @@
             }
         }
     }
-    // A single connection means no search waits behind another, so the median is the time of one
-    // search.
-    const Figures search = measure(
-        clients, port,
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_memory","arguments":{"query":"1234"}}})", 1,
-        seconds);
-    fmt::print("{:<16} {:>5} {:>12.1f} {:>10.1f} {:>10.1f}   (1 MiB of memory)\n", "search_memory", 1, search.rps, search.p50, search.p99);
-    wb::bench::print_no_peer("mcp/search-memory-1mib", search.p50, "us");
+    if (options->runs(kSearchMemory)) {
+        // A single connection means no search waits behind another, so the median is the time of
+        // one search.
+        const Figures search = measure(
+            clients, port,
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_memory","arguments":{"query":"1234"}}})", 1,
+            options->seconds);
+        fmt::print("{:<16} {:>5} {:>12.1f} {:>10.1f} {:>10.1f}   (1 MiB of memory)\n", kSearchMemory, 1, search.rps, search.p50, search.p99);
+        wb::bench::print_no_peer("mcp/search-memory-1mib", search.p50, "us");
+    }
     server.run(mcp::stop_mcp_server(host));
     return 0;
 }
